When an order upload ends with some pending orders not marked as exported, the user cannot tell which ones or why. The run announces how many orders it found. A refusal passes on the server's message, but that message need not name the order, and nothing says how many orders were left unsent. Orders answered without a usable budget number, or not marked locally, go unmentioned. When the upload ends normally but incompletely, the status box and the run log should show how many orders were exported and account for the others. Fully successful runs should look as they do today.

The loop in Run can leave an order unmarked in several ways, and most of them leave no trace. A refusal clears the stored code, calls OrderRefused, adds reply.Erro to Erros and breaks. A reply without erro whose Orcamento is not above 0 skips the marking block altogether. An order that table.Select() does not find is skipped as well, and the result of table.Update() is discarded. After the loop, Run simply returns count, which is the number of orders found and not the number exported.

The refusal is the loudest case, yet it still leaves questions. OrderRefused receives only the message, so the order number reaches the user only if the server writes it into that text. The orders after the refused one are never sent, which today only a source comment mentions. Because the break comes before the SetStatusText call at the end of the loop body, the last row counter belongs to an earlier order, or there is none at all.

The information is already available inside the loop, so I only need to collect it and say it once at the end. I keep a small TOutcome beside the loop. It holds a count of marked orders, three lists of order numbers for the refused, the unnumbered and the unmarked, and a count of orders still waiting. Each order that is answered without an exception lands in exactly one of the first four, and the waiting count covers those never reached.

Changing the return value would be the obvious alternative, but the bench stores it in a variable called sent and the documented meaning is the number of pending orders found. I leave it alone. Putting the extra cases into Erros is also tempting, but its documented content is the message of a refused order, and the synchronization run passes its own list there. An unnumbered reply would then start to count as an error, which is a different decision from telling the user about it.

I write the closing line only when Marked differs from count. A run that marks every order has nothing to explain, so its status box and log stay as they are. A run that finds no orders has Marked 0 and count 0, so it stays silent too. The line goes through AddStatusLine, because the status text is meant for the current activity and the next step probably overwrites it. It also goes to m_log, so that the saved log carries the same account.

Take five pending orders numbered 11 to 15. Order 11 gets budget 900 and is marked, 12 gets a reply with neither erro nor number, and 13 is refused. Today the user sees the refusal message and the counter "Pedido: 12  (2/5)", and Run returns 5. With the new lines Run still returns 5, but the closing line reads "1 de 5 Pedido(s) exportado(s). Recusado(s): 13. Sem número de orçamento válido: 12. Ainda não enviado(s): 2 Pedido(s)." The 2 comes from count - i, with i at 3 when the loop breaks.

A second case is one pending order, 21, which the server numbers 950 but whose local Update returns false. Today that run ends with "Pedido: 21  (1/1)", exactly as a successful one does. The new lines use the result of Update, put 21 in Unmarked, and report "0 de 1 Pedido(s) exportado(s). Com orçamento, mas não marcado(s): 21." An order that Select does not find ends in the same list, since in both cases the server gave a number that the local database does not hold.

The else branch belongs to the test reply.Orcamento > 0, so it takes zero and any negative number alike. That is why the text speaks of a missing valid number and not simply of a missing one. The waiting orders appear as a count and not as a list, because a refusal early in a long run would otherwise produce an unwieldy line. The word Pedido(s) after that figure keeps it from being read as an order number.

Failures that are thrown still leave Run at once, so no closing line is written for them. I accept that, because the exception carries its own explanation and the order being sent at that moment has an uncertain state. Writing a tally from a half-finished iteration would claim more than the code knows. The sending order, the hash code handling and the marking itself do not change.

A test should pin down the mixed run above, checking the exact line in both the status box and the log as well as the unchanged return value. It should also check that a fully marked run and an empty run add no such line. A refusal of the last order deserves its own case, because count - i is then 0 and the part about unsent orders must be absent. Any existing check that compares the complete list of status lines or log entries for an incomplete run still has to be looked at.

@@ -3,7 +3,9 @@
  * connection, stores its hash code, builds and sends the document, and reads the reply. A positive
  * budget number marks the local order as exported under that number. A refusal clears the stored
  * code, reports the message, adds it to Erros, and stops the loop, so the remaining orders wait
- * for a later run. Run returns the count of pending orders found, not the number sent.
+ * for a later run. When not every order found was marked, a closing line in the status box and
+ * the log says how many were and accounts for the others. Run returns the count of pending orders
+ * found, not the number sent.
  */
 #include "OrderExport.h"
 
@@ -24,6 +26,39 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// How the orders of one run ended. The lists hold order numbers.
+struct TOutcome {
+    int Marked = 0; // stored locally as exported
+    QStringList Refused; // answered with erro
+    QStringList Unnumbered; // no erro, but no positive budget number either
+    QStringList Unmarked; // numbered by the server, but not marked locally
+    int Waiting = 0; // not sent, because an earlier order was refused
+};
+
+void AddReason(QString &line, const QString &reason, const QStringList &pedidos)
+{
+    if (!pedidos.isEmpty())
+        line += QStringLiteral(" %1: %2.").arg(reason, pedidos.join(QStringLiteral(", ")));
+}
+
+// The line that closes a run; empty when every order found was marked.
+QString ClosingLine(const TOutcome &outcome, int count)
+{
+    if (outcome.Marked == count)
+        return QString();
+    QString line = QStringLiteral("%1 de %2 Pedido(s) exportado(s).").arg(outcome.Marked).arg(count);
+    AddReason(line, QStringLiteral("Recusado(s)"), outcome.Refused);
+    AddReason(line, QStringLiteral("Sem número de orçamento válido"), outcome.Unnumbered);
+    AddReason(line, QStringLiteral("Com orçamento, mas não marcado(s)"), outcome.Unmarked);
+    if (outcome.Waiting > 0)
+        line += QStringLiteral(" Ainda não enviado(s): %1 Pedido(s).").arg(outcome.Waiting);
+    return line;
+}
+
+} // namespace
+
 TOrderExport::TOrderExport(TDBConnection &Connection, TSyncRunReport &Report, TSyncLog &Log)
     : m_connection(Connection)
     , m_report(Report)
@@ -41,6 +76,7 @@
     m_log.Add(header);
     m_report.SetStatusText(header);
 
+    TOutcome outcome;
     orders->First();
     for (int i = 1; i <= count; ++i, orders->Next()) {
         m_connection.QvrAdmStartTransaction();
@@ -65,7 +101,9 @@
             TDbaPedidoHashCode::ClearPedidoHashCode(pedido);
             m_report.OrderRefused(reply.Erro);
             Erros << reply.Erro;
+            outcome.Refused << QString::number(pedido);
             // The returned count still includes the orders after this one, which are not sent.
+            outcome.Waiting = count - i;
             break;
         }
         // The number must fit in the int it is cast to below, or it is rejected instead of stored.
@@ -82,14 +120,27 @@
             table.SetObject(&order);
             order.SetPedido(pedido);
             // An order no longer found locally is not marked.
+            bool marked = false;
             if (table.Select()) {
                 order.SetExportacao(TQvrDateTime::Now());
                 order.SetQvradmOrcamento(int(reply.Orcamento));
                 order.SetQvradmSincronizado(1);
-                table.Update(); // not marked: sent again next run, and recognised by its code
+                marked = table.Update(); // not marked: sent again next run, and recognised by its code
             }
+            if (marked)
+                ++outcome.Marked;
+            else
+                outcome.Unmarked << QString::number(pedido);
+        } else {
+            outcome.Unnumbered << QString::number(pedido);
         }
         m_report.SetStatusText(label + QStringLiteral("  (%1/%2)").arg(i).arg(count));
     }
+
+    const QString closing = ClosingLine(outcome, count);
+    if (!closing.isEmpty()) {
+        m_report.AddStatusLine(closing);
+        m_log.Add(closing);
+    }
     return count;
 }
